The tests that check owner-only permissions repeat themselves and do not agree on their setup. The same long permission expression is spelled out for the saved settings file, its folders and the cache folder. The save test sets the process umask by hand and does not restore it if the save throws. The test for a newly created cache folder relies on whatever umask the process has, so a strict one could hide a mistake. Please make these checks short and uniform, run both creation tests under an open umask that is always restored, and keep the modes they expect.

Four expectations ask one question: what are the permission bits of this path, apart from its type? Each one writes out `status(...)`, then `permissions()`, then a mask with `perms::all`. The save test asks it for two folders and for `config.json`, and the two `CacheDir` tests ask it for `paths().cache`. The expression is long enough that three of the four expectations need a second line, and the part that matters, the expected mode, sits at the end where it is easy to overlook.

The `CacheDir` tests are wordier than they need to be for another reason. They live in a reopened `rewindo` and unnamed namespace, and they spell `std::filesystem` in full. The alias `fs` is declared at the top of the first block, and reopening an unnamed namespace in the same translation unit continues the same namespace, so `fs` is already usable there. The closing and reopening lines before and after these two tests separate nothing, and I can join the blocks without changing how any name resolves.

The umask handling has a real weakness. `SaveCreatesPrivateFoldersAndLeavesNoTemporaryFile` sets the mask to 022, calls `save_cfg_values` and then restores the earlier mask in a plain statement. Its comment promises that the mask is back before any check can end the test, and that holds for the checks. It does not hold for the save itself, which is documented to throw on failure. If it throws, the restoring statement is skipped. GoogleTest catches the exception by default, so later tests in the same process run with a mask they did not choose.

Suppose the process starts with a mask of 077. Today a throwing save leaves the mask at 022 for the rest of the process. With an object that sets the mask in its constructor and restores it in its destructor, the exception unwinds through the test body and the mask is 077 again. When the save succeeds, the mask is 022 during the save in both versions, so the test exercises the same situation as before.

`IsCreatedPrivate` has the matching gap. It removes the cache folder, calls `ensure_cache_dir` and expects `owner_all`, but it says nothing about the mask. Under a mask of 077, a plain folder creation that requests 0777 already yields 0700, so the expectation would pass even if the function did nothing special. Under 022 the same plain creation yields 0755 and the expectation fails, which is what the test is for. Using the same scoped mask here makes the result independent of the environment that starts the tests. `ensure_cache_dir` promises a 0700 folder whatever it finds, so the sharper check should hold with the program as it is.

For the permission bits I want a small function that takes a path and returns `fs::perms`, not a function that contains the expectation itself. Returning the value keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test concerned, and the loop over the two folders can still append `<< folder`. It also serves the file's mode, which is owner read and write, as well as the folders' `owner_all`. A helper that asserted "private folder" would need a second version for files.

For the mask I considered a try/catch around the save, or a GoogleTest fixture that sets the mask in its constructor. The first adds more noise than it removes and would have to be repeated in the cache test. The second would put the mask on every test in `ConfigFile`, although only one of the changed tests there depends on it. A local object states the condition exactly where it matters. It should not be copyable, because a copy would restore the mask a second time.

With the scoped object the mask now lasts until the end of the test body and not just until the save returns. The remaining statements in the save test only inspect the file system, so they are unaffected. In `IsCreatedPrivate` both calls to `ensure_cache_dir` run under the open mask, which suits the second call too, since it must accept the folder it finds. `AnOpenFolderIsClosed` needs no mask: it sets the folder to `perms::all` explicitly, and `fs::permissions` does not consult the umask.

The comment in the save test that explains 755 and 644 has to move to the new type, because that is where the mask is now chosen and restored. I reword it to say that the restoration also covers a throw. The include of `sys/stat.h` is still needed for `::umask`, and no other header is required.

No expected mode changes. The two created folders must still be `owner_all`, the settings file must still be owner read plus owner write, and the cache folder must still be `owner_all` both when it is created and when it was open to everyone. These tests are themselves the pin for the behaviour, so I see no need for a separate test of the helpers.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder, without its type.
+fs::perms permissions_of(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// While it lives, the umask would let new folders through as 755 and new files as 644, so that
+// owner-only modes must come from the code under test. The mask belongs to the whole process; the
+// earlier one returns at the end of the scope, even when the code in it throws.
+class OpenUmask {
+ public:
+  OpenUmask() : before_(::umask(022)) {}
+  ~OpenUmask() { ::umask(before_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // Gives each test its own folder and a path that does not exist until write or a save creates it.
 // The path is built from the folder, so the folder has to be declared first.
@@ -158,22 +177,17 @@
 
 // The folders it makes and the file are the user's alone, whatever the umask lets through.
 TEST_F(ConfigFile, SaveCreatesPrivateFoldersAndLeavesNoTemporaryFile) {
-  // This mask would let folders through as 755 and files as 644, so the owner-only modes checked
-  // below must come from the save itself. The mask belongs to the whole process and is put back
-  // before any check can end the test.
-  const mode_t umask_before = ::umask(022);
+  const OpenUmask open_umask;
   const fs::path nested = dir.path() / "a" / "b" / "config.json";
   save_cfg_values(defaults(), nested);
-  ::umask(umask_before);
   EXPECT_TRUE(fs::exists(nested));
   // One entry means config.json alone, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(nested.parent_path()), fs::directory_iterator()),
             1);
   // Both levels are checked because the save has to create both.
   for (const fs::path& folder : {dir.path() / "a", dir.path() / "a" / "b"})
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
-  EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions_of(folder), fs::perms::owner_all) << folder;
+  EXPECT_EQ(permissions_of(nested), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(ConfigFile, SaveIntoAnUnwritablePlaceThrows) {
@@ -335,37 +349,24 @@
   EXPECT_EQ(codec_label("av1"), "av1");
 }
 
-}  // namespace
-}  // namespace rewindo
-
-namespace rewindo {
-namespace {
-
 TEST(CacheDir, IsCreatedPrivate) {
+  const OpenUmask open_umask;
   // Removed first, so the permissions checked are those of a folder that ensure_cache_dir made
   // itself.
-  std::filesystem::remove_all(paths().cache);
+  fs::remove_all(paths().cache);
   ensure_cache_dir();
   ensure_cache_dir();  // an existing folder is fine
-  EXPECT_EQ(std::filesystem::status(paths().cache).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+  EXPECT_EQ(permissions_of(paths().cache), fs::perms::owner_all);
 }
 
 TEST(CacheDir, AnOpenFolderIsClosed) {
-  std::filesystem::create_directories(paths().cache);
+  fs::create_directories(paths().cache);
   // Opened to everyone on purpose: the call must tighten a folder it finds, not just create a new
   // one correctly.
-  std::filesystem::permissions(paths().cache, std::filesystem::perms::all);
+  fs::permissions(paths().cache, fs::perms::all);
   ensure_cache_dir();
-  EXPECT_EQ(std::filesystem::status(paths().cache).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
-}
-
-}  // namespace
-}  // namespace rewindo
-
-namespace rewindo {
-namespace {
+  EXPECT_EQ(permissions_of(paths().cache), fs::perms::owner_all);
+}
 
 // After a failed apply the settings in memory, the file and the error text agree on what
 // happened.
